The EMF bench registers its rows under bare numbers, so someone who wants to rerun one heavy file cannot tell which number it has. Add a `--list` option that prints each row's name and size with the benchmark filter selecting that row, without running the benchmarks.

The loop in `main` registers each row as `BM_EmfRow/` followed by its index, and passes the same index through `Arg`. Nothing in that name says what the row draws. While working on one slow case, I want to run that case alone, and the filter of the benchmark library matches these registered names, not a description of the file. The index also depends on the order in which `Rows()` builds the files, so a number remembered from last month may point to another row.

I add `--list` as a mode beside `--compare`, handled before anything is registered. It walks the vector that `Rows()` returns, the same call that gives `main` its `count`, so the printed indices agree with the registered ones. Putting the row's text into the registered name would also make it searchable, but it would change names that saved results or scripts may use, and spaces and commas make awkward filters. The library's own listing of tests would not help either, because it prints only the registered names.

The filter is a regular expression searched for anywhere in the name, which matters once there are more than ten rows. For index 1 the name starts with `BM_EmfRow/1/1`, and for index 10 with `BM_EmfRow/10/10`, because the library appends the argument. The filter `BM_EmfRow/1` therefore matches both, whereas `BM_EmfRow/1/` matches only the first. For that reason I print the filter with its closing slash, ready to paste after `--benchmark_filter=`. Sizes are in units of 1 << 20 bytes with two decimals, so a row of 1048576 bytes shows as 1.00 MB and a very small one may show as 0.00 MB.

Listing still has to build the rows in memory, since their sizes come from the data, but it draws none of them. The usage comment at the top needs the new mode. The names and the registration stay as they are. A check by hand should confirm that the filter printed for index 1 runs that row alone.

@@ -5,6 +5,8 @@
 // draw (and its CPU time), its peak the child's maxrss.
 //
 //   bench_metafiles_emf                     the rows, three runs each
+//   bench_metafiles_emf --list              the rows' sizes and names, each after the filter that
+//                                           runs it alone (--benchmark_filter=FILTER)
 //   bench_metafiles_emf --compare DIR       each DIR/F.emf drawn and compared with DIR/F.emf.png
 //                                           (the vector editor's rendering): RMSE on a 0..1 scale
 
@@ -232,6 +234,18 @@
     return 0;
 }
 
+// The rows with their sizes, each after the filter that runs it alone; draws nothing.
+int ListRows() {
+    const std::vector<TRow> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The row's argument follows its number, so the closing slash keeps 1 from matching 10.
+        const std::string filter = "BM_EmfRow/" + std::to_string(i) + "/";
+        std::printf("%-14s %6.2f MB  %s\n", filter.c_str(),
+                    static_cast<double>(rows[i].Data.size()) / (1 << 20), rows[i].Name.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +253,8 @@
         return DrawRow(1, argv, static_cast<std::size_t>(std::atoi(argv[2])));
     if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
         return Compare(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListRows();
     const std::size_t count = Rows().size();
     for (std::size_t i = 0; i < count; ++i)
         benchmark::RegisterBenchmark(("BM_EmfRow/" + std::to_string(i)).c_str(), BM_EmfRow)
